Pairing desired instances with host instances does more work than it needs to on long instance lists. A desired instance whose object has two members of one name is searched literally, and that search steps over each instance already taken, so a long run of such takes grows quadratically even when each one pairs at once. Comparing by value also allocates fresh working storage for nested arrays, and for the objects checked for repeated names. Taken instances should cost later searches nothing, and hashing should reuse its storage within a matcher. Pairings, the order of remaining indexes and hash values must stay exactly the same.

The matcher keeps one singly linked chain per hash in `next_`, and a separate `taken_` bit per host element. `Take` walks the chain of the desired element's hash and unlinks the first element that pairs. That works well on the main path, because a taken element leaves its chain and no later walk over that chain meets it again.

The fallback path has no such property. When `HashDesired` returns false, `ScanAll` runs from the highest host index down to 0 and tests `taken_[j]` at each step. Taken elements are never compared again, but they are still visited. If the desired elements keep pairing with the highest remaining index, the k-th take first steps over k - 1 taken elements, so m takes cost m(m - 1)/2 skips in total. The header comment promises linear time unless many unequal instances share a hash, and this path breaks that promise without any shared hash among unequal instances.

Take a host array of four equal instances `{"a":1}` and four desired instances that each write `"a":1` twice, and assume `IsEqualValue` pairs them. Today the takes return 3, 2, 1 and 0, and they skip 0, 1, 2 and 3 taken elements on the way, six in all. With a list that holds just the remaining elements, the takes return the same 3, 2, 1 and 0, and each one starts directly on the element that it takes.

There is a smaller cost in `Unlink`. The chain has no backward link, so `Unlink` walks again from `slot->head` to find the predecessor of `j`, although `Take` has just passed through it. After `ScanAll` it also has to find the slot first, by probing for `hashes_[j]`. Both steps are needed because an element does not know its neighbours or its slot.

So I give each host element a `Node` with two pairs of links, one for the chain of its hash and one for the list of all remaining elements, plus the index of its slot. `Build` visits the indexes in ascending order and pushes each at the head, so both lists run from the highest index to the lowest. That order is what makes the first element that pairs also the highest remaining one, which is the rule the result depends on.

With both lists in the same form, the indexed search and the literal search become one loop. `TakeFirst` receives a pointer to the `Links` member to follow and a head to start from. `Take` passes either the chain of the probed slot or `firstRemaining_`. When an element pairs, it comes off both lists in constant time, whichever list found it. This matters because a mixed sequence of desired elements, some with usable hashes and some without, must never take an element twice.

A cheaper repair would be to keep `taken_` and remember the highest index not yet taken. That helps just while elements are taken strictly from the top. If the top element never pairs and stays, every literal search would again step over the whole taken stretch below it. A real list avoids that case, and it also lets `Remaining` visit just what is left. The price is memory: a node has four 32-bit links and a `size_t`, which is more than the `next_` entry, the stored hash and the bit that it replaces. The index exists once per matcher, so I accept that.

The second example concerns a shared chain. Suppose the host holds three instances whose member `p` is `[1,2,2]`, `[1,1,2]` and `[2,1,2]`, under a schema that compares `p` as an array of scalars. All three hash alike, because the array hash uses the set of element hashes. A desired `[1,1,2]` fails at index 2 and pairs at index 1. Today `Unlink` walks from 2 again and sets `next_[2]` to 0. With the new links, element 1 already knows its neighbours 2 and 0 and joins them directly. Both forms return 1 and leave 2 and 0, in that order.

`FindSlot` no longer has a purpose. A slot that was never used has `head` equal to `kNone`, so walking its chain ends at once and gives -1, exactly as the null check does today. The `used` flag must stay, though, because a slot whose elements have all been taken also has an empty chain, and probing still has to pass it to reach hashes placed behind it. `ProbeSlot` now returns an index, since that is what a node stores.

Hashing is the other half of the cost. `HashValue` builds a new vector of element hashes for each array it hashes, and `HasDuplicateNames` builds a new vector of names for each object with at least two members that it checks. In a value matcher this is repeated for each element hashed. I pass a `HashBuffers` through the recursion instead, and `ValueMatcher` owns one for its whole life, so allocation happens just when a buffer has to grow.

The element buffer has to work as a stack, because an array can contain arrays. Each call notes the current size as `base`, pushes its own hashes above it, sorts and deduplicates that part, and shrinks the buffer back to `base`. For `[[3],[3,4]]`, the first inner array uses position 0 and releases it, and its result is then pushed there. The second inner array works at positions 1 and 2, and its result lands at position 1. The outer array then folds positions 0 and 1, the same two hashes that it folds today. I do not reserve `base + value.Size()` for each array, since repeated exact reservations on a shared vector could defeat its geometric growth.

The name buffer is simpler. `HasDuplicateNames` finishes before `HashValue` descends into the members, so it can clear the buffer and refill it. The views left behind afterwards may outlive the document they point into, but nothing reads them before the next `clear`.

The hash values themselves must not move. `InstanceValueHash` is exposed outside this unnamed namespace, and other code probably relies on equal values hashing equal, so the seeds, the mixing and the fold order are untouched, and that function just supplies local buffers. An allocation failure is also harmless: hashes left in the buffer sit below the next `base` and never enter a result, and `Build` assigns its tables afresh because `built_` is set at the end.

A test should compare the indexed matchers with a plain scan from the highest index down. It should mix desired elements with and without repeated member names, include unequal elements that share a chain, and check both the returned indexes and `Remaining`, before any take as well as after several. Another should hash nested arrays through `InstanceValueHash` and through a matcher that has already hashed other values. The literal search still compares against each remaining element that does not pair, so the header comment has to name that case alongside shared hashes.

@@ -1,10 +1,14 @@
 // Hash-indexed pairing of desired with host instances.
 //
-// Host instances are chained by hash, each chain from the highest index to
-// the lowest. Taking walks one chain and unlinks the first element that
-// pairs, which is the highest remaining index that pairs: exactly the result
-// of scanning every remaining index from the highest down, in time linear in
-// the number of instances unless many unequal instances share a hash.
+// Host instances are on two kinds of list, both from the highest index to
+// the lowest: the chain of their hash, and the list of all that remain.
+// Taking walks one chain, or the remaining list for a desired instance that
+// has no usable hash, and unlinks the first element that pairs, which is the
+// highest remaining index that pairs: exactly the result of scanning every
+// remaining index from the highest down. Taken instances are on no list, so
+// no search passes over them. All takes together are linear in the number of
+// instances unless many unequal instances share a hash or many desired
+// instances have no usable hash.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -35,10 +39,20 @@
   return std::hash<std::string_view>()(std::string_view(text, length));
 }
 
-bool HasDuplicateNames(const rapidjson::Value& object) {
+// Working storage of HashValue. Hashing many values with the same buffers
+// allocates only when a buffer has to grow.
+struct HashBuffers {
+  // A stack: the element hashes of every array being hashed, outermost first.
+  std::vector<uint64_t> elements;
+  // The member names of the object being checked for duplicates.
+  std::vector<std::string_view> names;
+};
+
+bool HasDuplicateNames(const rapidjson::Value& object, HashBuffers& buffers) {
   const rapidjson::SizeType n = object.MemberCount();
   if (n < 2) return false;
-  std::vector<std::string_view> names;
+  std::vector<std::string_view>& names = buffers.names;
+  names.clear();
   names.reserve(n);
   for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m)
     names.emplace_back(m->name.GetString(), m->name.GetStringLength());
@@ -48,7 +62,8 @@
 
 // `duplicates`, when given, is set if an object below has two members of one
 // name: IsEqualValue may then pair values whose hashes differ.
-uint64_t HashValue(const rapidjson::Value& value, int depth, bool* duplicates) {
+uint64_t HashValue(const rapidjson::Value& value, int depth, HashBuffers& buffers,
+                   bool* duplicates) {
   if (depth >= kHashDepth) return 0x5eed;
   switch (value.GetType()) {
     case rapidjson::kNullType:
@@ -70,12 +85,13 @@
     case rapidjson::kObjectType: {
       // Order-free sum over the members; "cs_generated_id" never counts, and
       // a null member counts as a missing one.
-      if (duplicates && !*duplicates && HasDuplicateNames(value)) *duplicates = true;
+      if (duplicates && !*duplicates && HasDuplicateNames(value, buffers)) *duplicates = true;
       uint64_t sum = 0x66;
       for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
         if (m->value.IsNull() || IsGeneratedIdName(m->name)) continue;
         const uint64_t name = HashText(m->name.GetString(), m->name.GetStringLength());
-        sum += Mix(name * 0x9e3779b97f4a7c15ULL + HashValue(m->value, depth + 1, duplicates));
+        sum += Mix(name * 0x9e3779b97f4a7c15ULL +
+                   HashValue(m->value, depth + 1, buffers, duplicates));
       }
       return Mix(sum);
     }
@@ -83,13 +99,18 @@
       // The set of element hashes: the same for any order and any
       // multiplicity, so it agrees with every array equality in use (in
       // order, as multisets, as sets of instances).
-      std::vector<uint64_t> elements;
-      elements.reserve(value.Size());
-      for (auto& e : value.GetArray()) elements.push_back(HashValue(e, depth + 1, duplicates));
-      std::sort(elements.begin(), elements.end());
-      elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+      // This array's hashes start at `base`, above those of the arrays around it.
+      std::vector<uint64_t>& elements = buffers.elements;
+      const size_t base = elements.size();
+      for (auto& e : value.GetArray()) {
+        const uint64_t element = HashValue(e, depth + 1, buffers, duplicates);
+        elements.push_back(element);
+      }
+      std::sort(elements.begin() + base, elements.end());
+      const auto last = std::unique(elements.begin() + base, elements.end());
       uint64_t h = 0x77;
-      for (uint64_t e : elements) h = Mix(h ^ e) + e;
+      for (auto e = elements.begin() + base; e != last; ++e) h = Mix(h ^ *e) + *e;
+      elements.resize(base);
       return h;
     }
   }
@@ -104,19 +125,21 @@
     if (!host_.IsArray() || host_.Empty()) return -1;
     if (!built_) Build();
     uint64_t h;
-    if (!HashDesired(desired, h)) return ScanAll(desired);
-    Slot* slot = FindSlot(h);
-    if (!slot) return -1;
-    for (uint32_t j = slot->head; j != kNone; j = next_[j])
-      if (Pairs(desired, host_[j])) return Unlink(slot, j);
-    return -1;
+    // Without a usable hash, the literal search over all that remain.
+    if (!HashDesired(desired, h)) return TakeFirst(desired, &Node::remaining, firstRemaining_);
+    return TakeFirst(desired, &Node::chain, slots_[ProbeSlot(h)].head);
   }
 
   std::vector<size_t> Remaining() override {
     std::vector<size_t> out;
     if (!host_.IsArray()) return out;
-    for (size_t j = host_.Size(); j-- > 0;)
-      if (!built_ || !taken_[j]) out.push_back(j);
+    if (!built_) {
+      // Nothing has been taken yet.
+      for (size_t j = host_.Size(); j-- > 0;) out.push_back(j);
+      return out;
+    }
+    for (uint32_t j = firstRemaining_; j != kNone; j = nodes_[j].remaining.lower)
+      out.push_back(j);
     return out;
   }
 
@@ -133,63 +156,84 @@
     bool used = false;
   };
 
+  // The neighbours of a host element on one list.
+  struct Links {
+    uint32_t higher = kNone;
+    uint32_t lower = kNone;
+  };
+
+  // A host element: on both lists until it is taken, then on neither.
+  struct Node {
+    Links chain;      // the remaining elements in the same slot
+    Links remaining;  // all remaining elements
+    size_t slot = 0;  // index of the slot that heads its chain
+  };
+
   void Build() {
     const uint32_t m = host_.Size();
     size_t capacity = 16;
     while (capacity < 2 * static_cast<size_t>(m)) capacity <<= 1;
     slots_.assign(capacity, Slot());
-    next_.assign(m, kNone);
-    hashes_.resize(m);
-    taken_.assign(m, false);
+    nodes_.assign(m, Node());
+    firstRemaining_ = kNone;
     for (uint32_t j = 0; j < m; ++j) {
-      const uint64_t h = hashes_[j] = HashHost(host_[j]);
-      Slot* slot = ProbeSlot(h);
-      if (!slot->used) {
-        slot->used = true;
-        slot->hash = h;
+      const uint64_t h = HashHost(host_[j]);
+      const size_t i = ProbeSlot(h);
+      Slot& slot = slots_[i];
+      if (!slot.used) {
+        slot.used = true;
+        slot.hash = h;
       }
-      next_[j] = slot->head;
-      slot->head = j;
+      nodes_[j].slot = i;
+      PushHighest(j, &Node::chain, slot.head);
+      PushHighest(j, &Node::remaining, firstRemaining_);
     }
     built_ = true;
   }
 
-  // The literal search, for a desired element that has no usable hash.
-  long ScanAll(const rapidjson::Value& desired) {
-    for (uint32_t j = host_.Size(); j-- > 0;)
-      if (!taken_[j] && Pairs(desired, host_[j])) return Unlink(FindSlot(hashes_[j]), j);
+  // Puts element `j`, higher than every element on the list, at its head.
+  void PushHighest(uint32_t j, Links Node::*list, uint32_t& head) {
+    (nodes_[j].*list).lower = head;
+    if (head != kNone) (nodes_[head].*list).higher = j;
+    head = j;
+  }
+
+  // Takes element `j` off the list that starts at `head`.
+  void Unlink(uint32_t j, Links Node::*list, uint32_t& head) {
+    const Links links = nodes_[j].*list;
+    if (links.higher == kNone) {
+      head = links.lower;
+    } else {
+      (nodes_[links.higher].*list).lower = links.lower;
+    }
+    if (links.lower != kNone) (nodes_[links.lower].*list).higher = links.higher;
+  }
+
+  // Takes the highest element that pairs on the list that starts at `head`;
+  // -1 when none does.
+  long TakeFirst(const rapidjson::Value& desired, Links Node::*list, uint32_t head) {
+    for (uint32_t j = head; j != kNone; j = (nodes_[j].*list).lower) {
+      if (!Pairs(desired, host_[j])) continue;
+      Unlink(j, &Node::chain, slots_[nodes_[j].slot].head);
+      Unlink(j, &Node::remaining, firstRemaining_);
+      return static_cast<long>(j);
+    }
     return -1;
   }
 
-  long Unlink(Slot* slot, uint32_t j) {
-    if (slot->head == j) {
-      slot->head = next_[j];
-    } else {
-      uint32_t previous = slot->head;
-      while (next_[previous] != j) previous = next_[previous];
-      next_[previous] = next_[j];
-    }
-    taken_[j] = true;
-    return static_cast<long>(j);
-  }
-
-  // The slot of hash `h`, or the empty slot where it belongs.
-  Slot* ProbeSlot(uint64_t h) {
+  // The index of the slot of hash `h`, or of the unused slot where it
+  // belongs, whose chain is empty.
+  size_t ProbeSlot(uint64_t h) {
     const size_t mask = slots_.size() - 1;
     for (size_t i = Mix(h) & mask;; i = (i + 1) & mask)
-      if (!slots_[i].used || slots_[i].hash == h) return &slots_[i];
-  }
-  Slot* FindSlot(uint64_t h) {
-    Slot* slot = ProbeSlot(h);
-    return slot->used ? slot : nullptr;
+      if (!slots_[i].used || slots_[i].hash == h) return i;
   }
 
   const rapidjson::Value& host_;
   bool built_ = false;
   std::vector<Slot> slots_;
-  std::vector<uint32_t> next_;
-  std::vector<uint64_t> hashes_;
-  std::vector<bool> taken_;
+  std::vector<Node> nodes_;
+  uint32_t firstRemaining_ = kNone;  // head of the remaining list
 };
 
 // Natural identifiers: the string member `idField`, compared byte-wise.
@@ -229,11 +273,11 @@
 
  protected:
   uint64_t HashHost(const rapidjson::Value& element) override {
-    return HashValue(element, 0, nullptr);
+    return HashValue(element, 0, buffers_, nullptr);
   }
   bool HashDesired(const rapidjson::Value& element, uint64_t& hash) override {
     bool duplicates = false;
-    hash = HashValue(element, 0, &duplicates);
+    hash = HashValue(element, 0, buffers_, &duplicates);
     return !duplicates;
   }
   bool Pairs(const rapidjson::Value& desired, const rapidjson::Value& host) override {
@@ -242,6 +286,7 @@
 
  private:
   const rapidjson::Value& schemaNode_;
+  HashBuffers buffers_;  // shared by all hashing of this matcher
 };
 
 std::unique_ptr<InstanceMatcher> MakeIdentifierMatcher(const rapidjson::Value& host,
@@ -256,7 +301,10 @@
 
 }  // namespace
 
-uint64_t InstanceValueHash(const rapidjson::Value& value) { return HashValue(value, 0, nullptr); }
+uint64_t InstanceValueHash(const rapidjson::Value& value) {
+  HashBuffers buffers;
+  return HashValue(value, 0, buffers, nullptr);
+}
 
 const MatcherFactory& IndexedMatchers() {
   static const MatcherFactory factory{&MakeIdentifierMatcher, &MakeValueMatcher};
